The rule for which sides of a piece lie on the puzzle's border is spelled out separately wherever the grid is linked, cut, drawn or checked for completion. The lookup of a side's edge number is also written twice, once for the outline and once for the printed look, and a comment warns that the two must agree. Please give the border rule and the edge lookup one definition each in the grid code and use them throughout, so that a change to either cannot leave the mask, the printed rim and the neighbour links disagreeing. Puzzles must come out exactly as they do now.

The grid numbers a piece's sides from the top clockwise, and almost everything it does per side starts with one question: is there another piece across this side, or is it the puzzle's border? Today that question has no single answer in the code. `CreatePieces`, `ToothedPass`, `LinkNeighbours`, `SideEdge`, `SideLook`, `DrawMaskPiece` and `IsComplete` each compare `row` and `column` with the grid's limits in their own words.

The wording also varies. `SideEdge` and `IsComplete` ask whether a side is inner, with `row > 0` or `column < m_columns - 1`. `SideLook` asks whether it is border, with `row == 0` or `column == m_columns - 1`. `DrawMaskPiece` does both: four `if` statements draw the border lines, and a four-part condition inside the loop then picks out the inner sides. For any position inside the grid these forms are equivalent, but a reader has to check that each time.

The second duplication is the riskier one. A piece stores only its right and bottom edge numbers, so its top and left sides must be read from the neighbour above and the neighbour to the left. `SideEdge` does this to find the edge image, and `SideLook` does it again to find the printed look. The comment on `SideLook` says outright that the two must agree, or the printed rim would not follow the outline in the mask. A requirement like that is better met by sharing the lookup than by a comment.

I put the shared rules into small functions in the file's anonymous namespace. `IsOnBorder` answers the border question, `NeighbourAcross` gives the id across a side or -1, and `SideEdgeIndex` gives the edge number or -1. They need only `GetRows`, `GetColumns` and `GetPiece`, which are public, so no declaration in the class has to change. `SideEdge` and `SideLook` keep their signatures, which matters because the piece drawing code calls `SideEdge` and the printed drawing code calls `SideLook`.

One tempting alternative is to ask the piece itself, since it stores neighbour ids and `LinkNeighbours` fills them in. I decide against it. The outlines are probably drawn before new pieces are linked, so the ids would not be set when `DrawMaskPiece` needs them. The order of those steps would have to be checked first, and the border rule would then depend on it. Working from the row and column has no such dependency.

Another alternative is a table of row and column steps indexed by side. It would be shorter, but it reads out of bounds for a side number beyond the left one, whereas the present `switch` in `SideEdge` treats any other number as left through its `default`. I keep the `switch` form in the new functions, so that behaviour stays defined and the same.

The subtle case is an inner side whose piece holds -1 as its edge number, which a damaged puzzle could bring. `SideLook` at present passes that -1 to `GetSide` with `false` for the border argument, while a real border side passes -1 with `true`. If I derived the border from the edge number being negative, the damaged inner side would suddenly get a straight border look. So `SideLook` asks `IsOnBorder` separately and passes both values on, which gives `GetSide` exactly the arguments it gets now.

`SideEdge` can be simpler, because both situations end in null there. On the border it returns `nullptr` directly today. For an inner side with -1 it hands the index to the edge set, whose accessors return null for an index out of range. Testing the index once for a negative value therefore covers both. `DrawMaskPiece` still returns false when an inner side has no edge image.

In `DrawMaskPiece` the border lines and the edge images turn out to use one placement formula. An image starts at the cell's corner along the side and is shifted back by half its breadth across it. A border line is the same strip with a breadth of 1, because 1 / 2 is 0 in integer division. I express this as `SideStrip`, and the loop then handles each side once, either setting a one-pixel line or stamping an edge image.

Take `t` = 64, so `c` is 32. For a piece in the last column the present code sets `klRect(c + t, c, 1, t)`, which is (96, 32, 1, 64). The new code calls `SideStrip` for the right side with breadth 1, and 32 + 64 - 0 gives the same rectangle. For an inner right edge 20 pixels wide, the present expression gives x = 32 + 64 - 10 = 86 and y = 32, and `SideStrip` gives the same corner for the `Stamp` call. With an odd `t` of 65, `c` is still 32 and the right border line lies at 97 under both versions.

Linking can be checked the same way. In a grid of 15 columns and 10 rows, the piece with id 17 sits in column 2 of row 1. The present four calls store 2, 18, 32 and 16 as its neighbours, and `NeighbourAcross` computes 17 - 15, 17 + 1, 17 + 15 and 17 - 1. Piece 14 ends the first row, so it gets -1 at the top and right, 29 below and 13 to the left, again as now.

Merging the two halves of the outline changes the order in which border lines and edge strokes reach the slot. That has no effect on the result, because both `SetRect` and `Stamp` only set pixels and never clear any. If an edge image is missing, the function may now return before some border lines are drawn. That does not matter either, since `slot` is cleared at the start of the next call and nothing has reached the mask yet.

`IsComplete` needs some care because it may look at a pending copy instead of the live piece. Its present test uses only the position for the border question and the piece only for `IsConnected`. I therefore call `IsOnBorder` there rather than `NeighbourAcross`, so the answer still does not depend on the id of the copy. In `CreatePieces` both random draws stay ahead of the border test, so the sequence of random numbers for a given seed does not move.

Tests should confirm that nothing changes. For a fixed seed, the edge numbers, the neighbour ids and the mask should match those of the present code, on a grid with several rows and columns and also on a single row, a single column and a single piece, where one position lies on opposite borders at once. For each side of every piece, `SideEdge` should be null exactly on the border of a sound puzzle. A further case worth having is an inner side with edge number -1, which should give a null `SideEdge` and should not receive the border's look.

@@ -96,6 +96,60 @@
 bool FitsSlot(const klEdge* edge, int length, int breadth, int t)
 {
     return edge && klEdgeSetBlock::FitsSlot(length, breadth, t);
+}
+
+/// Whether one side of the piece at (row, column) lies on the puzzle's border. Every method that
+/// tells inner sides from border sides asks here.
+bool IsOnBorder(const klPuzzleGrid& puzzle, int row, int column, int side)
+{
+    switch (side) {
+    case kTop: return row <= 0;
+    case kRight: return column >= puzzle.GetColumns() - 1;
+    case kBottom: return row >= puzzle.GetRows() - 1;
+    default: return column <= 0;
+    }
+}
+
+/// The id of the piece across one side, by the id formula; -1 on the puzzle's border.
+int NeighbourAcross(const klPuzzleGrid& puzzle, const klPuzzlePiece& piece, int row, int column, int side)
+{
+    if (IsOnBorder(puzzle, row, column, side))
+        return -1;
+    switch (side) {
+    case kTop: return piece.GetId() - puzzle.GetColumns();
+    case kRight: return piece.GetId() + 1;
+    case kBottom: return piece.GetId() + puzzle.GetColumns();
+    default: return piece.GetId() - 1;
+    }
+}
+
+/// The number of the edge image on one side: the piece's own at the right and bottom, the
+/// neighbour's at the top and left; -1 on the puzzle's border.
+int SideEdgeIndex(const klPuzzleGrid& puzzle, const klPuzzlePiece& piece, int row, int column, int side)
+{
+    const int neighbour = NeighbourAcross(puzzle, piece, row, column, side);
+    if (neighbour < 0)
+        return -1;
+    switch (side) {
+    case kTop: return puzzle.GetPiece(neighbour)->GetBottomEdge();
+    case kRight: return piece.GetRightEdge();
+    case kBottom: return piece.GetBottomEdge();
+    default: return puzzle.GetPiece(neighbour)->GetRightEdge();
+    }
+}
+
+/// The strip of the given breadth centred on one side of a cell of t pixels at (c, c). It starts at
+/// the cell's corner along the side and is shifted back by half its breadth across it: with t = 64
+/// and c = 32, a right edge 20 wide starts at x = 32 + 64 - 10 = 86.
+klRect SideStrip(int side, int c, int t, int breadth)
+{
+    const int back = breadth / 2;
+    switch (side) {
+    case kTop: return klRect(c, c - back, t, breadth);
+    case kRight: return klRect(c + t - back, c, breadth, t);
+    case kBottom: return klRect(c, c + t - back, t, breadth);
+    default: return klRect(c - back, c, breadth, t);
+    }
 }
 
 /// Decodes the picture without wx's log: the game tells the player once, in its own words.
@@ -519,8 +573,8 @@
             const int vertical = ChooseEdge(true);
             const int horizontal = ChooseEdge(false);
             // -1 marks a side on the puzzle's border, which has no edge image.
-            auto piece = std::make_unique<klPuzzlePiece>(column == m_columns - 1 ? -1 : vertical,
-                                                         row == m_rows - 1 ? -1 : horizontal);
+            auto piece = std::make_unique<klPuzzlePiece>(IsOnBorder(*this, row, column, kRight) ? -1 : vertical,
+                                                         IsOnBorder(*this, row, column, kBottom) ? -1 : horizontal);
             piece->SetHomePosition(wxPoint(column * t, row * t));
             piece->SetCellSize(m_cellSize);
             piece->SetBitmapHome(wxPoint(column * t + o, row * t + o));
@@ -542,9 +596,9 @@
             klPuzzlePiece& piece = *m_pieces[std::size_t(row) * m_columns + column];
             if (!HasNoToothedSide(piece, row, column))
                 continue;
-            if (column < m_columns - 1)
+            if (!IsOnBorder(*this, row, column, kRight))
                 piece.SetRightEdge(ChooseToothedEdge(true));
-            else if (row < m_rows - 1)
+            else if (!IsOnBorder(*this, row, column, kBottom))
                 piece.SetBottomEdge(ChooseToothedEdge(false));
         }
     }
@@ -557,13 +611,10 @@
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             klPuzzlePiece& piece = *m_pieces[std::size_t(row) * m_columns + column];
-            const int id = piece.GetId();
-            piece.SetNeighbourId(kTop, row > 0 ? id - m_columns : -1);
-            piece.SetNeighbourId(kRight, column < m_columns - 1 ? id + 1 : -1);
-            piece.SetNeighbourId(kBottom, row < m_rows - 1 ? id + m_columns : -1);
-            piece.SetNeighbourId(kLeft, column > 0 ? id - 1 : -1);
-            for (int side = 0; side < kGridSides; ++side)
+            for (int side = 0; side < kGridSides; ++side) {
+                piece.SetNeighbourId(side, NeighbourAcross(*this, piece, row, column, side));
                 piece.SetConnected(side, false);
+            }
         }
     }
 }
@@ -573,16 +624,11 @@
 // their outlines match.
 const klEdge* klPuzzleGrid::SideEdge(const klPuzzlePiece& piece, int row, int column, int side) const
 {
-    switch (side) {
-    case kTop:
-        return row > 0 ? m_edgeSet->GetHorizontalEdge(GetPiece(piece.GetId() - m_columns)->GetBottomEdge()) : nullptr;
-    case kRight:
-        return column < m_columns - 1 ? m_edgeSet->GetVerticalEdge(piece.GetRightEdge()) : nullptr;
-    case kBottom:
-        return row < m_rows - 1 ? m_edgeSet->GetHorizontalEdge(piece.GetBottomEdge()) : nullptr;
-    default:
-        return column > 0 ? m_edgeSet->GetVerticalEdge(GetPiece(piece.GetId() - 1)->GetRightEdge()) : nullptr;
-    }
+    const int index = SideEdgeIndex(*this, piece, row, column, side);
+    if (index < 0)
+        return nullptr;
+    const bool horizontal = side == kTop || side == kBottom;
+    return horizontal ? m_edgeSet->GetHorizontalEdge(index) : m_edgeSet->GetVerticalEdge(index);
 }
 
 void klPuzzleGrid::SetPieceLook(int look)
@@ -603,20 +649,13 @@
     }
 }
 
-// Finds the edge number the same way as SideEdge; the two must agree, or the printed rim would not
-// follow the outline in the mask. Border sides ask with -1 instead of an edge number.
+// Takes the edge number from the same lookup as SideEdge, so the printed rim follows the outline in
+// the mask. The border is asked for on its own: an inner side whose piece holds -1 as its edge
+// number must not get the look of a straight side.
 const klSideLook* klPuzzleGrid::SideLook(const klPuzzlePiece& piece, int row, int column, int side) const
 {
-    const bool border = (side == kTop && row == 0) || (side == kRight && column == m_columns - 1)
-                        || (side == kBottom && row == m_rows - 1) || (side == kLeft && column == 0);
-    if (border)
-        return m_look.GetSide(side, -1, true);
-    switch (side) {
-    case kTop: return m_look.GetSide(side, GetPiece(piece.GetId() - m_columns)->GetBottomEdge(), false);
-    case kRight: return m_look.GetSide(side, piece.GetRightEdge(), false);
-    case kBottom: return m_look.GetSide(side, piece.GetBottomEdge(), false);
-    default: return m_look.GetSide(side, GetPiece(piece.GetId() - 1)->GetRightEdge(), false);
-    }
+    const bool border = IsOnBorder(*this, row, column, side);
+    return m_look.GetSide(side, SideEdgeIndex(*this, piece, row, column, side), border);
 }
 
 // Draws the outline of one piece into the scratch slot, fills it from the cell's centre and stamps
@@ -631,36 +670,22 @@
     const int c = (2 * t - t) / 2;
     slot.Clear();
 
-    // The puzzle's border is a straight one-pixel line.
-    if (column == 0)
-        slot.SetRect(klRect(c, c, 1, t));
-    // The right and bottom border lines lie just past the cell, at 96 when t is 64, whereas the
-    // left and top lines lie on its first pixels.
-    if (column == m_columns - 1)
-        slot.SetRect(klRect(c + t, c, 1, t));
-    if (row == 0)
-        slot.SetRect(klRect(c, c, t, 1));
-    if (row == m_rows - 1)
-        slot.SetRect(klRect(c, c + t, t, 1));
-
-    // Inner sides: the strokes of the shared edge image, centred on the cell's side. Every edge
-    // image fits a slot (checked before cutting), so its strokes stay inside this one.
     for (int side = 0; side < kGridSides; ++side) {
-        const bool inner = (side == kTop && row > 0) || (side == kRight && column < m_columns - 1)
-                           || (side == kBottom && row < m_rows - 1) || (side == kLeft && column > 0);
-        if (!inner)
+        // The puzzle's border is a straight one-pixel line. At the right and bottom it lies just
+        // past the cell, at 96 when t is 64, whereas at the left and top it lies on the cell's
+        // first pixels.
+        if (IsOnBorder(*this, row, column, side)) {
+            slot.SetRect(SideStrip(side, c, t, 1));
             continue;
+        }
+        // Inner sides: the strokes of the shared edge image, centred on the cell's side. Every edge
+        // image fits a slot (checked before cutting), so its strokes stay inside this one.
         const klEdge* edge = SideEdge(piece, row, column, side);
         if (!edge)
             return false;
-        const int w = edge->GetWidth(), h = edge->GetHeight();
-        // Each image starts at the cell's corner along the side and is shifted back by half its
-        // breadth across it. With t = 64, a right edge 20 wide starts at x = 32 + 64 - 10 = 86.
-        const wxPoint at = side == kTop      ? wxPoint(c, c - h / 2)
-                           : side == kRight  ? wxPoint(c + t - w / 2, c)
-                           : side == kBottom ? wxPoint(c, c + t - h / 2)
-                                             : wxPoint(c - w / 2, c);
-        slot.Stamp(at.x, at.y, edge->GetStrokeBits());
+        const bool horizontal = side == kTop || side == kBottom;
+        const klRect strip = SideStrip(side, c, t, horizontal ? edge->GetHeight() : edge->GetWidth());
+        slot.Stamp(strip.x, strip.y, edge->GetStrokeBits());
     }
 
     // The fill stays inside the slot; reaching the slot's rim means the outline has a gap.
@@ -775,9 +800,9 @@
                     piece = copy;
             // Every joint is read from both of its pieces, so joining two pieces has to mark the
             // side on each of them.
-            if ((row > 0 && !piece->IsConnected(kTop)) || (column < m_columns - 1 && !piece->IsConnected(kRight))
-                || (row < m_rows - 1 && !piece->IsConnected(kBottom)) || (column > 0 && !piece->IsConnected(kLeft)))
-                return false;
+            for (int side = 0; side < kGridSides; ++side)
+                if (!IsOnBorder(*this, row, column, side) && !piece->IsConnected(side))
+                    return false;
         }
     }
     // A puzzle of a single piece has no inner sides and counts as complete.
